The ILS approach judge's tests leave several of its rules unpinned. No approach passes with a needle noticeably off centre, none swings to both sides of the localizer, none goes beyond full scale, and none breaks tolerance twice. The gate time, the along-course distance, a stop before the gate and samples arriving after decision height go unchecked too. An error there could alter a pilot's score or verdict unnoticed. Please extend the ILS cases to cover these rules with scores worked by hand, keep every existing check, and state the shared approach setup in one place.

The table kApproaches holds four flown paths, and each names its phases, their times, the parts, the score and the verdict. The paths are clean: a needle is either centred after the gate or beyond three-quarter scale. That leaves the middle of the scoring line barely exercised, because only highForFiveSeconds gives a part that comes from a mean between the two ends.

The judge's rule, as its header states it, is that both needles must stay within three-quarter scale from the gate to decision height. The localizer and glide-slope points come from the mean deflection: all points up to a tenth of full scale, none at three-quarter scale. The points at decision height follow the same line, half for each needle, which agrees with the 15 that offTheLocalizerAtTheGate expects.

The first gap is an approach that passes without being perfect. I fly one at 7 degrees south of the localizer the whole way, which the receiver reads as 0.7 of full scale. That is inside 0.75, so it passes, but the localizer earns (0.75 - 0.7) / 0.65 of 35, which is 2.7 and rounds to 3. At decision height it earns 1.2 of 15, plus 15 for the glide slope, so 16. The score is 54 with a pass, which shows that passing and scoring are separate.

The second gap is sign. If the mean were taken over signed deflections, a pilot weaving from one side to the other would average near zero and collect full points. With 4 degrees north from 8 to 14 s and 4 degrees south from 15 s on, the mean size is 0.4, so the localizer gives 18.8, rounded to 19. A signed mean over those 13 s would be about 0.03 and would give 35. With the present table that mistake would pass unnoticed, because no path changes sides after the gate.

The third gap is the cap. The judge counts each sample only up to full scale, but the largest deflection after the gate in the table is 0.8. Three seconds at a glide-path angle of 18 degrees are 1.5 times full scale before any cap. Capped, the mean is 3 / 13 = 0.23 and the part is 28. Uncapped, the mean would be 0.35 and the part 22. I choose 18 degrees because it is well clear of the 28 degrees above which the GS flag shows, so the verdict is purely about the needle.

The fourth gap is a second break. The judge keeps the first one, so a path that goes high at 10 s, recovers, and then leaves the localizer at 15 s must still report the glide slope at 0:10. It also has to go through Established and OffCourse twice. Each needle is at 0.8 for 2 of the 13 s, a mean of 0.12, which gives 33.8, so 34 for both and 98 in total with a fail.

Two smaller paths complete the table. One is far off both needles until the gate and then centred, and must score 100, because only the part after the gate counts. The other mirrors offTheLocalizerAtTheGate to the south, so that the tolerance is checked on both sides of the course.

Geometry needs care on offset paths. approachSample puts the aircraft on a ray from the localizer, so the distance along the course is a little less than the nominal `along`. At 9 degrees south the ray is at 8.5 degrees, and at 7 s the aircraft is still about 4,536 ft before the antenna, so the gate is crossed at 8 s as on the centreline. The height comes from the nominal distance, so decision height stays at 21 s whenever the glide-path angle is 3 by then.

For the stopped approach I add a path held 3 degrees north and stopped at 14 s. The localizer line gives 24.2 of 35, and about half the approach is flown, so the part is 12. The glide slope keeps 18 and decision height gives nothing, a score of 30. I pick 3 degrees on purpose: the result is 12 whether the rounding happens before or after the share is applied, so the test does not fix a detail that nobody has specified.

The parameterised test can check more without new columns. expectOutcome already returns the Result, so I can compare complete with whether the case is stopped, and the gate time with the start of the second phase. The expected first break follows from the first OffCourse in the case's own phases, or there is none when no such phase exists. Adding a break time to ApproachCase would only repeat what times already says, and the two could drift apart.

Some rules do not fit the table, and ILSJudgeDetails already collects such cases in scoped blocks, so I follow that form. One block checks alongDistance at 5,000 ft before the antenna, at 300 ft past it, and far to either side. On course 090 with the antenna at the origin, the answer is simply minus the x of the position. Another stops at 5 s, before the gate: no gate time, an incomplete attempt and a score of 0. I leave its verdict text out, because the existing checks do not settle which words it should use there.

A third block sends a wildly off sample at 22 s, after a perfect approach has ended at 21 s. The phases, the number of plotted points, the missing break and the score of 100 must stay as they are. The existing level flight at 300 ft gains the time of its break, 25 s. The cue sequence gains a final sample a tenth of scale to the north, below the fifth at which cues begin, where the judge should say nothing. I append it after the others, so the trace indices the block already uses still hold. The band's lower edge is checked at -75, since the traces are signed.

The setup {{0, 0}, 100, 90, 4500, 200, 120} is written out in full for each judge, and the new blocks would add more copies. A constant beside kLocalizer puts the numbers next to the geometry they belong to. I considered splitting ILSJudgeDetails into one test per block, but that would re-indent every existing check for little gain and make it harder to see that none of them changed.

What remains to confirm is that the judge itself follows its header in the places the old cases did not reach, mainly the use of the deflection's size and the cap at full scale. I expect it does, since both are stated as rules. All expected parts stay well away from a rounding half, so small floating-point differences in the means cannot tip them.

@@ -19,6 +19,8 @@
 using P = Phase;
 
 constexpr engine::Point kLocalizer{1195, 0};
+// The approach described above, with a time limit of 2 minutes.
+constexpr ILSApproachSetup kSetup{{0, 0}, 100, 90, 4500, 200, 120};
 
 // The aircraft `along` feet before the antenna, seen from the localizer `locDegrees` off the course
 // (positive north, where the course lies to the right), and `gsDegrees` above the antenna.
@@ -69,6 +71,36 @@
      {35, 35, 30},
      100,
      "Both needles within three-quarter scale to decision height"},
+    {"farOffBeforeTheGateOnly",
+     {{0, 7, -9, 12}, {8, 60, 0, 3}},
+     0,
+     {P::Intercepting, P::Established, P::Done},
+     {0, 8, 21},
+     true,
+     // Nothing flown before the gate counts.
+     {35, 35, 30},
+     100,
+     "Both needles within three-quarter scale to decision height"},
+    {"justWithinToleranceToTheSouth",
+     {{0, 60, -7, 3}},
+     0,
+     {P::Intercepting, P::Established, P::Done},
+     {0, 8, 21},
+     true,
+     // Localizer 0.7 throughout: (0.75 - 0.7) / 0.65 of 35 = 2.7, and of 15 at decision height = 1.2.
+     {3, 35, 16},
+     54,
+     "Both needles within three-quarter scale to decision height"},
+    {"weavingAcrossTheLocalizer",
+     {{0, 14, 4, 3}, {15, 60, -4, 3}},
+     0,
+     {P::Intercepting, P::Established, P::Done},
+     {0, 8, 21},
+     true,
+     // The two sides do not cancel: mean 0.4, (0.75 - 0.4) / 0.65 of 35 = 18.8, and of 15 = 8.1.
+     {19, 35, 23},
+     77,
+     "Both needles within three-quarter scale to decision height"},
     {"highForFiveSeconds",
      {{0, 7, 2, 5}, {8, 14, 0, 3}, {15, 19, 0, 11}, {20, 60, 0, 3}},
      0,
@@ -79,6 +111,26 @@
      {35, 24, 30},
      89,
      "Glide slope beyond three-quarter scale at 0:15"},
+    {"beyondFullScaleForThreeSeconds",
+     {{0, 9, 0, 3}, {10, 12, 0, 18}, {13, 60, 0, 3}},
+     0,
+     {P::Intercepting, P::Established, P::OffCourse, P::Established, P::Done},
+     {0, 8, 10, 13, 21},
+     false,
+     // 15 deg above the path counts as full scale: mean 3 / 13 = 0.23, (0.75 - 0.23) / 0.65 of 35 = 28.0.
+     {35, 28, 30},
+     93,
+     "Glide slope beyond three-quarter scale at 0:10"},
+    {"highThenOffTheLocalizer",
+     {{0, 9, 0, 3}, {10, 11, 0, 11}, {12, 14, 0, 3}, {15, 16, -8, 3}, {17, 60, 0, 3}},
+     0,
+     {P::Intercepting, P::Established, P::OffCourse, P::Established, P::OffCourse, P::Established, P::Done},
+     {0, 8, 10, 12, 15, 17, 21},
+     false,
+     // Each needle 0.8 for 2 of the 13 s: mean 0.12, 33.8 of 35. The verdict keeps the first break.
+     {34, 34, 30},
+     98,
+     "Glide slope beyond three-quarter scale at 0:10"},
     {"offTheLocalizerAtTheGate",
      {{0, 60, 8, 3}},
      0,
@@ -86,6 +138,16 @@
      {0, 8, 21},
      false,
      // Localizer 0.8 throughout: nothing for it, half of the decision-height points for the glide slope.
+     {0, 35, 15},
+     50,
+     "Localizer beyond three-quarter scale at 0:08"},
+    {"offTheLocalizerToTheSouth",
+     {{0, 60, -8, 3}},
+     0,
+     {P::Intercepting, P::OffCourse, P::Done},
+     {0, 8, 21},
+     false,
+     // The same as on the north side.
      {0, 35, 15},
      50,
      "Localizer beyond three-quarter scale at 0:08"},
@@ -99,6 +161,16 @@
      {18, 18, 0},
      36,
      "Stopped before the end"},
+    {"stoppedHalfWayOffTheCentre",
+     {{0, 60, 3, 3}},
+     14,
+     {P::Intercepting, P::Established, P::Done},
+     {0, 8, 14},
+     false,
+     // Localizer 0.3: (0.75 - 0.3) / 0.65 of 35 = 24.2, and 0.50 of that.
+     {12, 18, 0},
+     30,
+     "Stopped before the end"},
 };
 
 void PrintTo(const ApproachCase& c, std::ostream* os) { *os << c.name; }
@@ -107,10 +179,19 @@
 
 TEST_P(ILSJudge, PhasesVerdictAndScore) {
     const ApproachCase& c = GetParam();
-    ILSApproachJudge judge({{0, 0}, 100, 90, 4500, 200, 120});
+    ILSApproachJudge judge(kSetup);
     flyLegs<Leg>(judge, c.legs, c.stopAt,
                  [](const Leg& leg, double t) { return approachSample(t, 6000 - 200 * t, leg.loc, leg.gs); });
-    expectOutcome(judge, {c.phases, c.times, c.passed, c.parts, c.score, c.verdict});
+    const Result r = expectOutcome(judge, {c.phases, c.times, c.passed, c.parts, c.score, c.verdict});
+    EXPECT_EQ(r.complete, c.stopAt == 0);
+    // The second phase of every path begins at the gate.
+    EXPECT_EQ(judge.gateTime().value_or(-1), c.times[1]);
+    // The tolerance is broken when the path first goes off course, and not at all when it never does.
+    const auto off = std::find(c.phases.begin(), c.phases.end(), P::OffCourse);
+    ASSERT_EQ(r.firstBreak.has_value(), off != c.phases.end());
+    if (r.firstBreak) {
+        EXPECT_EQ(r.firstBreak->t, c.times[off - c.phases.begin()]);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, ILSJudge, testing::ValuesIn(kApproaches),
@@ -124,25 +205,59 @@
     EXPECT_DOUBLE_EQ(approachSample(0, 5000, -3, 2).nav.cdiFraction, -0.3);
     EXPECT_DOUBLE_EQ(approachSample(0, 5000, -3, 2).nav.glideSlopeFraction, -0.1);
 
+    {  // The distance is taken along the course (here due east), however far to the side the aircraft is.
+        const ILSApproachJudge judge(kSetup);
+        EXPECT_NEAR(judge.alongDistance(approachSample(0, 5000, 0, 3)), 5000, 1e-6);
+        EXPECT_NEAR(judge.alongDistance(approachSample(0, -300, 0, 3)), -300, 1e-6);
+        for (double loc : {-9.0, 9.0}) {
+            const FlightSample aside = approachSample(0, 5000, loc, 3);
+            EXPECT_NEAR(judge.alongDistance(aside), -aside.position.x, 1e-6);
+        }
+    }
     {  // Never reaches the gate: failed at the time limit.
-        ILSApproachJudge judge({{0, 0}, 100, 90, 4500, 200, 120});
+        ILSApproachJudge judge(kSetup);
         fly(judge, 0, 500, [](double t) { return approachSample(t, 6000, 0, 3); });
         EXPECT_EQ(phaseTimes(judge), (std::vector<double>{0, 120}));
         EXPECT_EQ(judge.result().verdict, "Not at the final approach fix within 2:00");
         EXPECT_EQ(judge.result().score, 0);
+        EXPECT_FALSE(judge.result().passed);
+        EXPECT_FALSE(judge.gateTime());
+    }
+    {  // Stopped 5,000 ft out, before the gate: on both needles, but none of the approach is flown.
+        ILSApproachJudge judge(kSetup);
+        fly(judge, 0, 5, [](double t) { return approachSample(t, 6000 - 200 * t, 0, 3); });
+        judge.stop(5);
+        EXPECT_EQ(phaseList(judge), (std::vector<P>{P::Intercepting, P::Done}));
+        EXPECT_EQ(phaseTimes(judge), (std::vector<double>{0, 5}));
+        EXPECT_FALSE(judge.gateTime());
+        EXPECT_FALSE(judge.result().complete);
+        EXPECT_FALSE(judge.result().passed);
+        EXPECT_EQ(judge.result().score, 0);
     }
     {  // Level at 300 ft: the glide slope goes past three-quarter scale (10.5 deg, 1,079 ft out, 25 s),
        // and the judge ends once past the antenna (31 s) with nothing at decision height.
-        ILSApproachJudge judge({{0, 0}, 100, 90, 4500, 200, 120});
+        ILSApproachJudge judge(kSetup);
         fly(judge, 0, 60, [](double t) { return approachSample(t, 6000 - 200 * t, 0, 0, 300); });
         Result r = judge.result();
         EXPECT_EQ(phaseTimes(judge), (std::vector<double>{0, 8, 25, 31}));
         EXPECT_EQ(r.verdict, "Glide slope beyond three-quarter scale at 0:25");
         EXPECT_EQ(r.parts.back().points, 0);
         EXPECT_FALSE(r.passed);
+        ASSERT_TRUE(r.firstBreak);
+        EXPECT_EQ(r.firstBreak->t, 25);
+    }
+    {  // A sample after decision height changes nothing, however far off it is.
+        ILSApproachJudge judge(kSetup);
+        fly(judge, 0, 60, [](double t) { return approachSample(t, 6000 - 200 * t, 0, 3); });
+        const auto plotted = judge.traces()[0].points.size();
+        judge.observe(approachSample(22, 1600, 9, 12));
+        EXPECT_EQ(phaseTimes(judge), (std::vector<double>{0, 8, 21}));
+        EXPECT_EQ(judge.traces()[0].points.size(), plotted);
+        EXPECT_FALSE(judge.firstBreak());
+        EXPECT_EQ(judge.result().score, 100);
     }
     {  // Traces in per cent of full scale, band at three-quarter scale, and the cues.
-        ILSApproachJudge judge({{0, 0}, 100, 90, 4500, 200, 120});
+        ILSApproachJudge judge(kSetup);
         judge.observe(approachSample(0, 5000, 3, 3));
         EXPECT_EQ(judge.hint().value_or(""), "Turn right toward the localizer");
         judge.observe(approachSample(1, 4800, 2, 3));  // coming back: no cue
@@ -154,12 +269,17 @@
         // Far out, where 2.2 deg below the path is still above decision height.
         judge.observe(approachSample(4, 9000, 0, 0.8));
         EXPECT_EQ(judge.hint().value_or(""), "Below the glide slope: descend slower");
+        judge.observe(approachSample(5, 8800, 1, 3));  // a tenth of scale: too little for a cue
+        EXPECT_FALSE(judge.hint());
         auto traces = judge.traces();
         ASSERT_EQ(traces.size(), 2u);
         EXPECT_DOUBLE_EQ(traces[0].points[0].y, 30);
         EXPECT_DOUBLE_EQ(traces[1].points[2].y, 30);
         EXPECT_DOUBLE_EQ(traces[1].points[4].y, -22);
-        EXPECT_EQ(traces[0].bandHigh, 75);
+        for (const auto& trace : traces) {
+            EXPECT_EQ(trace.bandLow, -75);
+            EXPECT_EQ(trace.bandHigh, 75);
+        }
     }
 }
 
